In the input audience tests, the set-up of the message box is spelled out by hand in each of the three tests that use one. Two of them also build the same button inside it. The pixel position that stands for the centre of the picture is written twice, and its arithmetic is explained in only one of those places. This buries what each test is about and lets the copies drift apart. Please have the fixture provide these shared steps once, with every check and the creation order of the controls left as they are.

The three tests with a modal control start with the same work. Each makes a control named "box" and stores it in gated->modal. AModalControlAndItsChildrenAloneHearThePointer and KeysGoToTheModalControlUnlessTheFocusIsInsideIt go further: both make the box over kWhole, make a "button" over kMiddle and call AddChild. Those lines are identical in the two tests, except that the pointer test creates "over" between AddChild and the assignment to gated->modal. After that set-up, the local variable box has no further use in any of these tests.

The second repetition is the pointer position. SendEverything moves the mouse to (512, 384) and explains that 512 / 1024 and 384 / 768 are both 0.5. The pointer test sends the same move with bare numbers and then expects entries ending in centre, so a reader has to find the explanation in the fixture. If someone changed the picture size used here, two calls would need the same correction.

I want the fixture to own these steps. MakeModalBox takes a rectangle, makes the box and stores it in gated->modal. MakeModalBoxWithButton builds on it with kWhole, adds the button and returns the button, which is the only control of the pair that the tests still need by pointer. MovePointerToCentre sends the move and carries the arithmetic comment. SendEverything keeps its own remark that the move comes first because button messages use the position it stores, since that is about the order inside that function.

I considered a single helper that always builds the box with its button. It does not suit OnceTheModalControlIsGoneEveryoneHearsAgain, which needs a box over kMiddle so that pixel (10, 10) falls outside it, and which has no button. A flag for the button would make the calls harder to read than two small functions. Creating the box in SetUp is also wrong: the test without control input has no box, and the pointer test needs "under" to exist before the box. I also leave the expected log entries written out, because they are the content of the tests and hiding them would make a failure harder to read.

Creation order is the point that needs care. Controls are in the control list in creation order, and pointer events walk that list, so the pointer test expects "box.move" before "button.move". It would be tempting to create the button first and add it to the box in one expression, but that would reverse the two entries. MakeModalBoxWithButton therefore makes the box first, and its comment says why. "under" is still created before the call and "over" after it, so the test keeps a full-size control on each side of the box.

One small difference in sequence remains. In the pointer test gated->modal is now set before the button and "over" exist, whereas today it is set after both. The routing asks for the modal control when a message arrives, and no message is sent until the set-up is complete. Constructing a control or adding a child probably never asks for it either, so I expect no effect on the log.

Two examples show that the inputs stay the same. For the pointer test, the present line sends a move to (512, 384), which becomes (0.5, 0.5), and the log begins with "box.move" and "button.move" at the centre. MovePointerToCentre sends the same two numbers, so those entries stay as they are. In the last test, a move to (10, 10) with the box over kMiddle leaves the log empty. MakeModalBox(kMiddle) makes the same box and stores it in the same field, so the log is still empty at that check, and the test then clears gated->modal directly as before.

No new test is needed, because the existing checks already pin down what could go wrong. A reversed creation order would break the pointer test's ElementsAre, and a box that was not stored in gated->modal would let the move in the last test through to the application. Both helpers that build controls return pointers that a caller may ignore, which the last test does, just as the pointer test already ignores the results of Make for "under" and "over".

@@ -48,11 +48,30 @@
   LoggingControl* Make(const std::string& name, const Zef::CRect& rect) {
     return new LoggingControl(name, &log, rect);
   }
+  // Makes the message box, a control named "box" over rect, and has the application report it as
+  // its modal control.
+  LoggingControl* MakeModalBox(const Zef::CRect& rect) {
+    LoggingControl* box = Make("box", rect);
+    gated->modal = box;
+    return box;
+  }
+  // A message box over the whole picture with a child named "button" in its middle; returns the
+  // button. The box is made first, so that it comes before the button in the control list and
+  // hears pointer events before it.
+  LoggingControl* MakeModalBoxWithButton() {
+    LoggingControl* box = MakeModalBox(kWhole);
+    LoggingControl* button = Make("button", kMiddle);
+    box->AddChild(button);
+    return button;
+  }
+  // 512 / 1024 and 384 / 768 are both 0.5.
+  void MovePointerToCentre() {
+    framework.SendMouseMove(512, 384);
+  }
   // Every kind of message, the pointer at the centre.
   void SendEverything() {
-    // The move comes first because button messages use the position it stores: 512 / 1024 and 384
-    // / 768 are both 0.5.
-    framework.SendMouseMove(512, 384);
+    // The move comes first because button messages use the position it stores.
+    MovePointerToCentre();
     for (Kind kind : {Kind::kLeftButtonDown, Kind::kLeftButtonUp, Kind::kRightButtonDown,
                       Kind::kRightButtonUp})
       framework.Send(kind);
@@ -89,13 +108,10 @@
 // get past it. The application hears nothing either.
 TEST_F(InputAudienceTest, AModalControlAndItsChildrenAloneHearThePointer) {
   Make("under", kWhole);
-  LoggingControl* box = Make("box", kWhole);
-  LoggingControl* button = Make("button", kMiddle);
-  box->AddChild(button);
+  LoggingControl* button = MakeModalBoxWithButton();
   Make("over", kWhole);
-  gated->modal = box;
 
-  framework.SendMouseMove(512, 384);
+  MovePointerToCentre();
   framework.Send(Kind::kLeftButtonDown);
   framework.Send(Kind::kRightButtonUp);
   EXPECT_THAT(log, ElementsAre("box.move" + centre, "button.move" + centre,
@@ -110,10 +126,7 @@
 // keeps its keys; otherwise the box gets them, and the application never does.
 TEST_F(InputAudienceTest, KeysGoToTheModalControlUnlessTheFocusIsInsideIt) {
   LoggingControl* outside = Make("outside", kWhole);
-  LoggingControl* box = Make("box", kWhole);
-  LoggingControl* button = Make("button", kMiddle);
-  box->AddChild(button);
-  gated->modal = box;
+  LoggingControl* button = MakeModalBoxWithButton();
 
   App::AssignFocusedControl(outside);
   framework.Send(Kind::kKeyDown, 13);
@@ -130,8 +143,7 @@
 // Pixel (10, 10) is outside the box, so the move reaches nobody. The click afterwards still
 // reports that position, which shows it was stored although no one was told.
 TEST_F(InputAudienceTest, OnceTheModalControlIsGoneEveryoneHearsAgain) {
-  LoggingControl* box = Make("box", kMiddle);
-  gated->modal = box;
+  MakeModalBox(kMiddle);
   framework.SendMouseMove(10, 10);
   EXPECT_THAT(log, IsEmpty());
   gated->modal = nullptr;
